When the host calls `ShowForm` a second time with another connection, operator, language, language pack or SQL dialect, the session takes the new values, but a staff or notice window that is already open is only brought forward with what it was loaded with. The user then sees rows and captions from one call while the session describes another. Such a call should open a freshly loaded window. If the user keeps unsaved work by refusing to close a window, the call should end quietly, show that window and leave the session unchanged. Repeating the same values should keep open windows.

`ShowForm` writes `strConnection` and `strOperator` into the session as soon as the blank check has passed, and the pack, language, fonts and dialect follow. Only at the end does it call `frmMain::ShowInFront()` or `frmNotice::ShowInFront()`. Nothing in between asks whether a window is already open, or what it was loaded with.

That matters because `ShowInFront` loads the shared window on first use only; when one is loaded, it fits it on the screen, shows it and raises it. The session is one object for the whole process, and the windows read it directly. A second call with other values therefore changes the ground under an open window without reloading it.

Take a call with connection "A", operator "ann", language "CHS", flag 0 and dialect 0, followed by the same call with connection "B". Under the present lines the second call sets `gstrConnection` to "B" and raises the staff window that still holds the rows of "A". A save from that window would then probably go to "B". With a language change the harm is smaller, but the window most likely keeps its old captions.

The new lines compare what the call brings with what the session holds before anything is stored. In the example the connections "A" and "B" differ, so the staff window is closed first, the session then takes "B", and `frmMain::ShowInFront()` loads a new window from it. If the second call repeats "A" and the other values, the comparison is equal, nothing is closed, and the open window comes forward as it does now.

I considered refreshing the open window in place, since both window classes have public methods for reloading data and setting captions. That would tie `ShowForm` to the right sequence of those calls in each window, and it would still need an answer for unsaved edits made against the old database. Closing uses the path that already deals with unsaved work, and loading from scratch is what the windows do on first use anyway.

Closing may be refused. `Unload` calls the window's own close handling, and afterwards `loadedInstance()` tells whether the window is still there. If it is, I bring it forward so that the user sees what holds the call up, and `ShowForm` returns. The check stands before the assignment of `gstrConnection`, so the session still describes the window that stayed. I do not log this, because a user's refusal is an answer and not a failure.

The order of closing is staff window first, then notice window, and the second is not asked once the first has refused. The reverse case is possible too: the staff window closes and the notice window refuses. The staff window is then gone, but the session is untouched and still matches the notice window. Asking both windows before closing either would need something other than their close handling, which is not worth it here.

Four of the five compared values are already in the session. The fifth, `LangPack`, is passed to `pack->Init` and then forgotten, so two calls with the same language but different pack texts would look alike. I keep that text in a small accessor beside the other helpers and set it next to `gstrLanguage`, once `Init` has returned. The string is allocated once and never destroyed, as the session object is, because a host may delete its `clsMain` while the library is being finalised.

The dialect is compared as the host's number, not as a `DBType`. With dialect 0 in the session and a call that passes 2, the numbers differ, so open windows close. The later check then throws the unknown dialect error, which is logged as before, and no window opens. This is a change a caller would notice: today a window that was open stays open after such a call. I accept it because the session has already taken the call's connection by the time of that check, so a window left open could again be working on values it was not loaded with. The same holds when a factory returns null. The texts of these errors and the order in which they arise stay as they are.

`intFlag` is deliberately left out of the comparison. It only chooses which window comes forward, so a call with flag 0 followed by one with flag 1 and otherwise equal values leaves the staff window open beside the notice window. When the values do differ, both windows close and only the requested one is opened, since the flag names just one.

One thing still has to be checked in a real host: if the window being closed is the application's last one, Qt may schedule an automatic quit. As far as I know, showing another window withdraws that request, and `ShowInFront` follows in the same call on the successful path. A blank connection still returns before any of this, so it closes nothing.

The comparison can be a defaulted `operator==` on a small struct, because the program already relies on C++20 library features. `QString` treats null and empty text as equal, so a host that passes an empty `LangPack` instead of leaving out the argument does not cause a needless reload. The connection text is compared exactly; two spellings of the same database count as different, which costs a reload but shows nothing wrong.

Tests should pin down that two identical calls return the same `loadedInstance()`, and that changing any one of the five values closes the window and loads another. A further case should let a window with unsaved text refuse, then check that `gstrConnection` and `gstrOperator` keep their old values and that the window is still loaded. A flag change alone should leave both windows loaded, and dialect 2 should leave none. Comparing addresses alone is weak evidence of a new window, because memory can be reused, so the tests should watch the old window's close or look at its contents.

@@ -2,6 +2,8 @@
  * The component's entry object. The constructor installs the error-log message box. ShowForm
  * stores the connection, operator and language in the shared session, creates the language pack
  * and font scheme through the host factories, checks the SQL dialect and opens one of two windows.
+ * Windows still open from a call with other values are closed before the session takes the new
+ * ones; when one of them refuses to close, the call ends there and the session stays as it was.
  * The destructor unloads the windows, closes pooled connections and releases both host objects. A
  * failure inside ShowForm is logged, not thrown, and the two permission properties read and write
  * the session flags directly.
@@ -28,6 +30,57 @@
 }
 
 const QString cannotCreate = QStringLiteral("ActiveX component can't create object");
+
+// The LangPack text of the last ShowForm that initialised a pack: the session keeps the pack
+// object, not the text it was made from. Never destroyed, for the same reason as Session().
+QString &ShownLangPack()
+{
+    static QString *const text = new QString;
+    return *text;
+}
+
+// What a window is loaded with. ShowForm calls that agree in all of it share the open windows.
+// intFlag is no part of it: it only chooses which window comes forward.
+struct WindowSource
+{
+    QString Connection;
+    QString Operator;
+    QString Language;
+    QString LangPack;
+    // The host's number as given, so that one that names no dialect differs from both known ones.
+    qint16 DBTypeNumber;
+
+    bool operator==(const WindowSource &other) const = default;
+};
+
+// What the windows that are open now, if any, were loaded with.
+WindowSource CurrentSource()
+{
+    const SessionState &session = Session();
+    return {session.gstrConnection, session.gstrOperator, session.gstrLanguage, ShownLangPack(),
+            qint16(session.gintDBType)};
+}
+
+// Closes the shared window of one class if it is loaded. False when its own close handling
+// refuses; the window then comes forward, so that the user sees what he kept open.
+template <typename Form> bool CloseOrShow()
+{
+    Form::Unload();
+    if (!Form::loadedInstance())
+        return true;
+    Form::ShowInFront();
+    return false;
+}
+
+// Closes the windows that were loaded with anything else than the source. False when one of them
+// stays open: the session must then stay as that window knows it.
+bool MakeWayFor(const WindowSource &source)
+{
+    if (source == CurrentSource())
+        return true;
+    // One refusal settles it, so the notice window is not asked after the staff window refused.
+    return CloseOrShow<frmMain>() && CloseOrShow<frmNotice>();
+}
 } // namespace
 
 clsMain::clsMain(QObject *parent) : QObject(parent)
@@ -52,6 +105,11 @@
         // A blank connection returns quietly and leaves the session as it was.
         if (IsBlank(strConnection))
             return;
+        // The windows read the session while they work, so one that was loaded with other values
+        // has to go before the first of them changes. A window the user keeps ends the call; that
+        // is his answer and no failure, so nothing is logged.
+        if (!MakeWayFor({strConnection, strOperator, strLanguage, LangPack, intDBType}))
+            return;
         session.gstrConnection = strConnection;
         session.gstrOperator = strOperator;
         // The staff history's triggers name him on a database that has no logins of its own.
@@ -64,6 +122,8 @@
         session.gobjLanguagePack = pack;
         pack->Init(QString(), strLanguage, QVariant(LangPack));
         session.gstrLanguage = strLanguage;
+        // Kept for the next call, which compares it with its own.
+        ShownLangPack() = LangPack;
 
         std::shared_ptr<FontScheme> fonts = CreateFontScheme();
         if (!fonts)
@@ -75,7 +135,7 @@
         // saying "Saved!" opens no window.
         const std::optional<DBType> dialect = ToDBType(intDBType);
         // Example: intDBType 2 throws "Unknown SQL dialect 2…", which is logged, and no window
-        // opens.
+        // opens; windows that were loaded for dialect 0 or 1 are closed by then.
         if (!dialect)
             throw ArdentaError(QStringLiteral("Unknown SQL dialect %1: 0 is Transact-SQL, 1 is Jet")
                                    .arg(intDBType));
@@ -83,7 +143,8 @@
         InitPopupTitle();
         GetSpecialConfig();
 
-        // intFlag 0 opens frmMain; any other value opens frmNotice.
+        // intFlag 0 opens frmMain; any other value opens frmNotice. A window that is still open
+        // here was loaded with these same values and only comes forward.
         if (intFlag == 0)
             frmMain::ShowInFront();
         else
